Destroying a ConsoleCapture can block for as long as a program started during the capture keeps running. Such a program inherits standard output, so a test that leaves a background process behind hangs in the destructor instead of finishing. Destruction should complete promptly even while such a process is alive, and the text captured up to then should still reach the real standard output with nothing extra in it. A signal handled by the test process must not end the capturing early either. Output that the process prints after the capture is gone may be dropped.

The reader thread leaves its loop when read returns zero or less, and the comment there says that zero is how the destructor ends the thread. The destructor restores standard output with dup2, which closes this process's writing end, and then joins the reader. That works only while this process holds the sole writing end. A program started during the capture inherits descriptor 1, which is the pipe, so it holds another one. As long as it runs, read cannot return zero, and reader.join() waits for it.

Take a test that starts a child which prints "ready\n" and then sleeps for an hour. Under the present code the reader appends "ready\n" and calls read again. The destructor puts the real standard output back, but the child still has the pipe open, so read blocks and the join lasts until the child exits. The captured text is written out only after the join, so the log does not show what was captured during the hang either.

The end of the capture therefore has to be something this process can signal by itself. Polling a second descriptor would do it, but the destructor would need to reach that descriptor, and that means a new member in the class declaration. The pipe already carries everything in order, so a final line sent through it can do the same job without any new state. I call it STOP_LINE, and the reader stops when it finds it.

The order in the destructor matters. If I wrote the line to standard output before restoring it, another thread could still print into the pipe behind the line, and that output could be lost. So I duplicate the writing end first, restore standard output, and only then write STOP_LINE to the duplicate. If the duplication fails, no line is sent and the reader still ends at end of file, as it does today. The line is far shorter than PIPE_BUF, so a blocking write puts it into the pipe in one piece and a child's output cannot land in the middle of it.

On the reading side the line can still be divided, because each read takes at most 4096 bytes. The search therefore starts up to STOP_LINE.size() - 1 characters before the newly appended piece. STOP_LINE has 22 characters. With "ready\n" already captured, the start is 6 - min(6, 21), which is 0, and the line is found at position 6. Erasing it leaves exactly "ready\n", and the thread ends although the child is still asleep. If 100 characters are captured and the last 6 of them are the beginning of the line, the search starts at 79 and finds it at 94.

Only the line itself is erased. If the child printed something that arrived in the same piece behind it, that text stays in captured and goes to the real output with the rest. I also search for the line anywhere in the new text rather than only at the start of a line, because the preceding output may not end in a newline. Leaving the loop without notify_all is harmless, since no other call may be waiting on an object that is being destroyed.

The reader also treats every negative result as the end. If a signal handler installed without SA_RESTART runs on this thread, read gives -1 with errno set to EINTR, and -1 <= 0 breaks the loop. A child's exit raises SIGCHLD, so this is relevant wherever tests start processes and handle that signal. With the reader gone, the pipe fills up and printing threads block. It would also matter more with the new scheme, because the destructor's own write could block on a full pipe. Retrying on EINTR closes that hole, and the destructor's write retries in the same way.

The other descriptors deserve care too. Both saved_stdout and read_fd are currently inherited by started programs. A surviving child that owns a copy of read_fd keeps its own pipe readable, so once the pipe is full it would block forever instead of getting a broken pipe. A copy of saved_stdout keeps the real output open, which can hold up whatever is reading that output. I mark both close-on-exec, so a started program gets the pipe only as its standard output.

The consequence is that a child which prints after the capture is gone usually receives SIGPIPE, and its late output is lost. I accept that: there is no reader left to collect it, and the alternative is the present unbounded wait. Tests elsewhere mostly wait for lines and read lines() or text() while the capture exists, so they should not depend on the destructor waiting for a child.

A test should nest two captures, start a sleeping child inside the inner one, and check that destroying the inner one returns well before the child would exit. The outer capture's text() should then contain the inner output and no trace of STOP_LINE. The test should kill the child afterwards. A second case could interrupt the reader with a handled signal and check that a line printed later still arrives.

@@ -2,16 +2,29 @@
  * Redirects standard output into a pipe and collects what comes out in a string that tests can
  * search. A reader thread appends each piece under the mutex and wakes the waiting calls, which
  * count the matching lines again. Reading the whole text first sends a marker line through the
- * same pipe, so all earlier output has arrived.
+ * same pipe, so all earlier output has arrived. The destructor ends the reader thread with a last
+ * line of its own, because a child process that is still running can hold the pipe's writing end
+ * open.
  */
 #include "server/tests/support/ConsoleCapture.h"
 
 #include "foundation/ConsoleOutput.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+// The destructor sends this through the pipe, behind the captured output, to end the reader
+// thread. It never becomes part of the text.
+constexpr std::string_view STOP_LINE = "\x01stop console capture\n";
+} // namespace
 
 ConsoleCapture::ConsoleCapture()
 {
@@ -19,10 +32,13 @@
 	fflush(stdout);
 	int fds[2];
 	if(pipe(fds) != 0) throw std::runtime_error("pipe failed");
-	saved_stdout = dup(STDOUT_FILENO);
+	// Programs started during the capture inherit the pipe as their standard output, but neither
+	// the real output nor the reading end.
+	saved_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 	dup2(fds[1], STDOUT_FILENO);
-	close(fds[1]); // standard output is now the only writing end
+	close(fds[1]); // standard output is now this process's only writing end
 	read_fd = fds[0];
+	fcntl(read_fd, F_SETFD, FD_CLOEXEC);
 	reader = std::thread(
 	    [this]
 	    {
@@ -30,11 +46,21 @@
 		    for(;;)
 		    {
 			    const ssize_t n = read(read_fd, buf, sizeof(buf));
-			    // Zero means that the last writing end is closed, which is how the destructor ends
-			    // this thread.
+			    if(n < 0 && errno == EINTR) continue; // a signal handler ran, the pipe is fine
+			    // Zero means that the last writing end is closed. A child process can hold one for
+			    // as long as it runs, so the destructor does not rely on this but sends STOP_LINE.
 			    if(n <= 0) break;
 			    std::lock_guard<std::mutex> lock(mutex);
+			    // STOP_LINE may have begun in the piece before this one.
+			    const size_t from = captured.size() - std::min(captured.size(), STOP_LINE.size() - 1);
 			    captured.append(buf, (size_t)n);
+			    const size_t at = captured.find(STOP_LINE, from);
+			    if(at != std::string::npos)
+			    {
+				    // Anything behind the line was printed by a child process and is kept.
+				    captured.erase(at, STOP_LINE.size());
+				    break;
+			    }
 			    cond.notify_all();
 		    }
 	    });
@@ -43,10 +69,19 @@
 ConsoleCapture::~ConsoleCapture()
 {
 	fflush(stdout);
-	dup2(saved_stdout, STDOUT_FILENO); // closes the pipe's writing end: the reader sees its end
+	// With its own copy of the writing end, STOP_LINE can be sent after standard output has been
+	// restored, so other threads no longer print behind it.
+	const int write_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+	dup2(saved_stdout, STDOUT_FILENO);
 	close(saved_stdout);
+	if(write_fd >= 0)
+	{
+		// The line is shorter than PIPE_BUF, so a child's output cannot split it.
+		while(write(write_fd, STOP_LINE.data(), STOP_LINE.size()) < 0 && errno == EINTR) {}
+		close(write_fd);
+	}
 	reader.join();
-	close(read_fd);
+	close(read_fd); // a child process that prints after this gets a broken pipe
 	// The reader has been joined, so captured needs no lock here.
 	fwrite(captured.data(), 1, captured.size(), stdout);
 	fflush(stdout);
